The concurrent delivery test covers one direction on one link. It checks that records from several producers arrive once and in order, but it does not look at the kind and index those records carry. A record stamped with another instance's index would pass. Nothing there checks the opposite direction either, where several clients share the loop thread and records for them arrive at the same time. Please have the concurrent tests confirm that sent records carry the client's own kind and index, and that each of several clients receives its own records, without extras and in order.

ManyProducersDeliverEveryRecordOnceInOrder registers one client with a FakeServer, lets several producers call sendProperty, and reads the records back on the server's side. For each record it derives the producer p from propertyId and compares value with next[p]. The uiKind and index fields are decoded by Message::fromBytes as well, but the comparison ignores them. Those two fields say which instance a record belongs to, so a mix-up there is as bad as a lost record.

A concrete input shows the gap. The fake server accepts the client with index 0. Suppose the first record read has uiKind kSpatialiser, index 1, propertyId 5 and value 0. Then p is 0 and next[0] is 0, so the present comparison holds and inOrder stays true. With uiKind and index included in the condition, the same record makes inOrder false, and the EXPECT_TRUE after the loop reports it. A correct record with index 0 gives the same outcome as before.

The second gap is the receiving side. The documentation of Client says that all network work runs on the library's one loop thread, so several clients in one process have their reads handled there together. The risk is that the loop hands a record to the wrong client, drops one or delivers one twice when many links have data at once. The delivery test cannot find this, because it has a single client and its server only reads after the registration. I therefore want a test in which several links carry incoming records at the same time.

I give each client a FakeServer of its own instead of using the real server from RunningServer. With the real server, what a client receives depends on which values the server holds for an instance and whom it forwards them to, so the expected records would rest on server behaviour that this test is not about. A hand-played server sends exactly the records I choose. The documentation of onMessage promises every record received after registration except texts, so the expected list follows directly. I use property id 5, the first plug-in parameter, which keeps the records clear of id 4, the one that announces a text.

Both tests then need the same set-up: a fake server, a thread that accepts the registration, a recorder and a client. I put this into a small struct, LinkedClient, which takes the index to assign. The member order matters. The client is declared last, so it is destroyed first, while the recorder its callbacks write to and the server's link still exist. That is the same destruction order as the local variables give today. The client sits in a unique_ptr because the accept thread has to be running before the Client constructor starts waiting for an answer. The accept thread is joined inside the constructor, so fake.link is set before a test touches it.

LinkedClient makes no assertion about the outcome, because a fatal assertion in a constructor cannot end the test. Each test checks getStatus itself. In the new test the check runs before any sender thread exists, so a failed registration ends the test without leaving a joinable thread behind.

The new test registers four clients with indices 0 to 3 and starts one sender thread per link. Each thread writes 1500 records to its own link, with that client's index and the values 0 to 1499. The values are deliberately the same on every link, so the index is what tells the records apart. Take a record with index 1 and value 7 that ends up in the recorder of client 2. The count of matching records does not advance for it, since m.index is 1 and c is 2. The total also rises above 1500 if client 2's own records arrive as well, so the size check notices the extra one.

For each client I look at two numbers, the size of recorder.messages and the count of records that match the next expected value. The count alone would accept a stray record between correct ones, and the size alone would accept a wrong order. When both are 1500, the list is exactly the sequence that was sent. If value 3 goes missing, for example, the count stops at 3 and stays there, because no later record has that value.

The sender threads are joined before the results are examined, but the loop thread may still be delivering at that point. So I use the recorder's waitFor, which waits up to 5 s, until at least 1500 messages have arrived. After that I hold the recorder's mutex while reading the list, because onMessage appends to it on the loop thread. The result of sendMessage needs no separate check: a failed write leaves a record out, and the size check then fails.

In the delivery test the producers, the number of records and the existing assertions stay as they are. The comment above it should now also mention the kind and index, since the test pins them down. The file uses std::uint16_t already and will use std::unique_ptr and std::lock_guard directly, so it should include cstdint, memory and mutex itself rather than rely on the support headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,17 +18,29 @@
 namespace
 {
 
+// A client registered under the given index with a server of its own that the test plays by hand.
+struct LinkedClient
+{
+    explicit LinkedClient(int index)
+    {
+        std::thread accept = fake.acceptRegistration(index);
+        client = std::make_unique<Client>("127.0.0.1", fake.port, recorder.callbacks(), kSpatialiser);
+        accept.join();
+    }
+
+    FakeServer fake;
+    Recorder recorder;
+    std::unique_ptr<Client> client; // last: destroyed before the recorder its callbacks use
+};
+
 // Producers on several threads share one client: every record reaches the server exactly once, and each
-// producer's records arrive in the order it sent them.
+// producer's records arrive in the order it sent them, marked with the client's kind and index.
 TEST(ClientConcurrent, ManyProducersDeliverEveryRecordOnceInOrder)
 {
     constexpr int kProducers = 6;
     constexpr int kPerProducer = 1500;
-    FakeServer fake;
-    std::thread accept = fake.acceptRegistration(0);
-    Recorder recorder;
-    Client client("127.0.0.1", fake.port, recorder.callbacks(), kSpatialiser);
-    accept.join();
+    LinkedClient linked(0);
+    Client& client = *linked.client;
     ASSERT_EQ(client.getStatus(), static_cast<int>(Status::Connected));
 
     std::atomic<bool> go{false};
@@ -46,18 +61,56 @@
     bool inOrder = true;
     for (int n = 0; n < kProducers * kPerProducer; ++n)
     {
-        auto bytes = fake.link->receive(Message::kSize);
+        auto bytes = linked.fake.link->receive(Message::kSize);
         ASSERT_TRUE(bytes) << "after " << n << " records";
         const Message m = Message::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()));
         const int p = m.propertyId - 5;
         ASSERT_TRUE(p >= 0 && p < kProducers);
-        inOrder = inOrder && m.value == next[p];
+        inOrder = inOrder && m.uiKind == kSpatialiser && m.index == 0 && m.value == next[p];
         ++next[p];
     }
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+}
+
+// Records for several clients reach the one loop thread at once: each client is handed its own link's records
+// and no others, in the order its server sent them.
+TEST(ClientConcurrent, EachClientReceivesItsOwnRecordsInOrder)
+{
+    constexpr int kClients = 4;
+    constexpr int kPerClient = 1500;
+    std::vector<std::unique_ptr<LinkedClient>> clients;
+    for (int c = 0; c < kClients; ++c)
+    {
+        clients.push_back(std::make_unique<LinkedClient>(c));
+        ASSERT_EQ(clients.back()->client->getStatus(), static_cast<int>(Status::Connected));
+    }
+
+    std::vector<std::thread> senders;
+    for (int c = 0; c < kClients; ++c)
+        senders.emplace_back(
+            [&linked = *clients[c], c]
+            {
+                for (int i = 0; i < kPerClient; ++i)
+                    linked.fake.link->sendMessage(kSpatialiser, static_cast<std::uint16_t>(c), 5, i);
+            });
+    for (auto& t : senders)
+        t.join();
+
+    for (int c = 0; c < kClients; ++c)
+    {
+        Recorder& recorder = clients[c]->recorder;
+        EXPECT_TRUE(recorder.waitFor([&] { return static_cast<int>(recorder.messages.size()) >= kPerClient; }));
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(static_cast<int>(recorder.messages.size()), kPerClient) << "client " << c;
+        int matching = 0;
+        for (const Message& m : recorder.messages)
+            if (m.uiKind == kSpatialiser && m.index == c && m.propertyId == 5 && m.value == matching)
+                ++matching;
+        EXPECT_EQ(matching, kPerClient) << "client " << c;
+    }
 }
 
 // Clients made and destroyed on several threads at once share the loop's task ring without losing a task
